The tests for the running-applications listing never tell a process's real user from its effective one. The listing promises the processes of the real user, but the fake status file always gives both the same number, so reading the wrong one would go unnoticed. Please let a fake process act as a different user, and check who gets it: a program this user starts that acts as root or as another user, and another user's or root's process that acts as this user. Ordinary fake processes should carry the same number in all four user fields.

ProcRunningApplications takes a uid and promises the processes whose real user has that uid. In the status file under /proc, the Uid line holds four numbers: the real, effective, saved and filesystem user. Only the first of them answers the question the class asks. For most processes the first two are equal, but a setuid program keeps the starter's real uid while its effective uid is that of the file's owner.

The fake tree cannot express that difference. The add function formats p.uid once and writes the result into both the real and the effective position, followed by two literal zeros. With uid 1000 the line is "Uid:", 1000, 1000, 0, 0, and with uid 1001 it is 1001, 1001, 0, 0. A listing that compared the second number instead of the first would therefore give the same answer for any process these tests can describe. The promise about the real user is written down but not pinned.

The smallest remedy is to let Process carry an effective user of its own. I make euid an optional that falls back to uid, because a plain default of me would be wrong for a process of another user: setting uid to 1001 alone would then silently describe a process acting as user 1000. It goes last in the struct, so positional initializers such as the one for redshift-schedu keep their meaning, and designated initializers can still name the members in declaration order.

The two trailing zeros deserve attention as well. When a setuid program starts, the kernel sets the saved and filesystem users to the effective one, so an ordinary process of user 1000 has 1000 in all four places. I write the effective user into the last three fields. An ordinary process becomes 1000, 1000, 1000, 1000, and a setuid-root program started by the same user becomes 1000, 0, 0, 0. The zeros did guard against reading the saved or filesystem field, but the setuid-root case takes over that guard, since 1000 then stands only in the first position.

The new test needs the same text form of a listing that the existing test builds in a loop, with the name, a blank, the identifier, and a dash where either is missing. Copying the loop would leave two formats to keep in step, so I move it into a small listing function that takes the tree and the uid. The existing test calls it with me, and its expected list stays as it is. The function always passes self as the process to leave out, as the loop does.

The cases have to go wrong in both directions if the wrong field is read. A program with real user 1000 and effective user 0 must be in the list for 1000, and so must one whose effective user is 1001. A process with real user 1001 and effective user 1000 must be absent from that list, as must one with real user 0 and effective user 1000. Reading the effective field would drop the first two and admit the last two. Two ordinary processes, one for each of the users 1000 and 1001, sit in the same tree as a baseline.

I also ask for the lists of 1001 and 0 from that tree, rather than only checking that entries are missing for 1000. An absent entry alone could mean that the fake process was malformed and dropped for some other reason; seeing it under its real owner rules that out. User 1002 owns nothing there and gets an empty list, which shows that the uid argument is really used as the filter.

The expectations rest on the documented contract, and the class itself needs no change. I keep the new names below 15 characters, so completing a name from the executable does not come into play, and each process has a command line so that it is not taken for a kernel thread. The pids rise in the order of the expected entries, which fits the pid order that the existing test's name promises.

@@ -16,20 +16,51 @@
     char state = 'S';
     const char* exe = "";
     QByteArray environ {}, flatpakInfo {};
+    // The user it acts as, where that is not the real user `uid` (a setuid program).
+    std::optional<std::uint32_t> euid {};
 };
 
 static void add(const QTemporaryDir& proc, std::int64_t pid, const Process& p)
 {
     const QString d = proc.path() + u'/' + QString::number(pid) + u'/';
     const QByteArray uid = QByteArray::number(p.uid);
+    const QByteArray euid = QByteArray::number(p.euid.value_or(p.uid));
     const std::pair<const char*, QByteArray> files[] = {
-        {"status", "Name:\t" + p.comm + "\nState:\t" + p.state + " (sleeping)\nUid:\t" + uid + '\t' + uid + "\t0\t0\n"},
+        // The users are the real, effective, saved and filesystem one.
+        {"status", "Name:\t" + p.comm + "\nState:\t" + p.state + " (sleeping)\nUid:\t" + uid + '\t' + euid + '\t' + euid
+                       + '\t' + euid + '\n'},
         {"comm", p.comm + '\n'}, {"cmdline", p.cmdline.isEmpty() ? QByteArray() : QByteArray(p.cmdline + ' ').replace(' ', '\0')},
         {"environ", QByteArray(p.environ).replace(' ', '\0')}, {"root/.flatpak-info", p.flatpakInfo}};
     for (const auto& [name, text] : files)
         ASSERT_TRUE(writeFile(d + QLatin1String(name), text));
     if (*p.exe)
         QFile::link(QString::fromLatin1(p.exe), d + QStringLiteral("exe"));
+}
+
+// What the fake tree lists for `uid`: "name identifier" each, with "-" for a missing one.
+static QStringList listing(const QTemporaryDir& proc, std::uint32_t uid)
+{
+    QStringList listed;
+    for (const RunningApplication& a : ProcRunningApplications(proc.path(), uid, self).runningApplications())
+        listed << a.localizedName.value_or(QStringLiteral("-")) + u' ' + a.bundleIdentifier.value_or(QStringLiteral("-"));
+    return listed;
+}
+
+TEST(ProcRunningApplications, AProcessBelongsToItsRealUserWhoeverItActsAs)
+{
+    constexpr std::uint32_t other = 1001;
+    QTemporaryDir proc;
+    add(proc, 30, {.comm = "passwd", .cmdline = "passwd", .euid = 0});              // setuid root
+    add(proc, 31, {.comm = "mailer", .cmdline = "mailer", .euid = other});          // setuid to another user
+    add(proc, 32, {.comm = "lent", .cmdline = "lent", .uid = other, .euid = me});   // the other way round
+    add(proc, 33, {.comm = "daemon", .cmdline = "daemon", .uid = 0, .euid = me});   // root acting as this user
+    add(proc, 34, {"editor", "editor"});
+    add(proc, 35, {"viewer", "viewer", other});
+    EXPECT_EQ(listing(proc, me), (QStringList {"passwd -", "mailer -", "editor -"}));
+    // What this user does not get is there for its real owner.
+    EXPECT_EQ(listing(proc, other), (QStringList {"lent -", "viewer -"}));
+    EXPECT_EQ(listing(proc, 0), (QStringList {"daemon -"}));
+    EXPECT_EQ(listing(proc, 1002), QStringList());
 }
 
 TEST(ProcRunningApplications, ThisUsersLiveProgramsInPidOrderWithTheirFlatpakIds)
@@ -52,9 +83,7 @@
     add(proc, 20, {"redshift-schedu", "redshift-scheduler", me, 'S', "/usr/bin/redshift-scheduler"});
     add(proc, 21, {"night-light-con", "/opt/night-light-control --x", me, 'S', "/usr/bin/python3.11"});  // a script
     add(proc, 23, {"gammy-with-a-lo", "x", me, 'S', "/usr/bin/gammy-with-a-long-name (deleted)"});     // replaced
-    QStringList listed;
-    for (const RunningApplication& a : ProcRunningApplications(proc.path(), me, self).runningApplications())
-        listed << a.localizedName.value_or(QStringLiteral("-")) + u' ' + a.bundleIdentifier.value_or(QStringLiteral("-"));
+    const QStringList listed = listing(proc, me);
     EXPECT_EQ(listed, (QStringList {"bash -", "lunar-bin fyi.Lunar.App", "helper com.herf.Flux", "plain -", "redshift-scheduler -",
                                "night-light-control -", "gammy-with-a-long-name -", "redshift -"}));
     // The real list has our child by its full name. Leaving ourselves out is checked on the fake
